The menu tests repeat the same plumbing. Looking up the menu's list, reaching the current viewer container and waiting 0.6 seconds for the menu's slide are each written out in several places. The routing table marks "no screen opened" with an empty string, which the check then has to decode. This makes the tests tedious to read, and a change to a node name or to the wait has to be repeated everywhere. Please simplify the menu fixture and its tests so that each of these is expressed once. Every existing check must stay, with the same expectations.

The tests built on the menu fixture are mostly sound, but they say the same things over and over. The expression `GlobalMethod::getInstance()->getCurrentLayout()` appears in `firstMenu`, in `moduleShown` and in every check of `menuShown`. The cast of `harness.findAnywhere("MenuList")` to a `ListView` appears both in `tapRow` and in the test that samples the panel's colour. The wait `harness.advance(0.6f)` follows the opening of the menu, the tap on a row in the routing test, the tap on "Chat", and the direct call of `MenuLayer::openByKey`.

None of this is a bug. The cost is in maintenance: if the list's node name or the length of the slide changes, several places must change together, and a forgotten one shows up as a confusing failure. The bare 0.6f also does not say what it waits for, so a reader has to infer that the panels are sliding.

I put these pieces into the fixture, because that is where `openMenu`, `tapRow` and `moduleShown` already are. `viewer()` returns the current container, `waitForSlide()` advances the harness by the same 0.6 seconds, and `menuList()` returns the list or null. Free functions would need the harness passed in, and `harness` is a member that every test here already reaches through the fixture.

The end of `openMenu` deserves its own attention. Today it calls `harness.findAnywhere("MenuLayer")` twice inside a conditional expression, falls back to `firstMenu()`, and then casts the whole result, although `firstMenu()` already returns a `MenuLayer*`. I do the named look-up once, cast that result, and return `firstMenu()` when the cast gives null.

This differs from the present code in one corner. If a node named "MenuLayer" existed but were not a `MenuLayer`, the present code would return null, whereas the new code goes on to search the menu part. That is the better answer for a function meant to return the open menu. When the named node is the menu, or when there is no such node, both versions return the same pointer.

I considered dropping the named look-up altogether and relying on `firstMenu()`. That would be shorter, but it assumes that the menu is always a direct child of the `kMenu` part, since `firstMenu()` looks only at `getChildren()`. Whether that holds depends on how the container fills its part, which I would have to check first, so I keep both routes.

The row look-up inside `tapRow` is the next piece. It walks the list's items and keeps the one whose name equals the key. The layout test looks up the "Settings" row in a different way, with `findAnywhere` over the whole running scene and a cast to `Widget`. I move the walk into `menuRow(key)` and use it in both places, so the layout test now inspects the row in the menu's own list, which is what it means to check.

The present loop has no early exit, so with two items of the same name it would keep the last one, while `menuRow` returns the first. `MenuLayer` routes each row by its key, so the keys are probably unique and the two rules then pick the same item. Null handling is unchanged: a missing list and a missing row both make `tapRow` return false, now through the single null result of `menuRow`.

Scrolling keeps its condition. A row whose origin converts to a world y of -47, for example, is below the window, so the list jumps to the bottom and the harness runs one frame before the tap. A row at y 120 is tapped where it is. In the scrolling branch `menuList()` cannot be null, because `menuRow` has just found an item in that list and no frame has run in between.

The routing table is the other awkward spot. Its `opened` column is a C string in which "" stands for none, and the check turns it into a vector with a conditional on `*c.opened`. I make the column a `std::vector<std::string>`, the same type as the fixture's own record of openings. The check becomes a plain comparison of `opened` with `c.opened`, and an empty list says directly that nothing opens.

Two rows show that the expectation stays the same. For "Settings", the column holds `HomeScreens::kSettings`, which is "ContactsScene"; its first character is not zero, so the present check expects a vector with that one string, and the new column holds exactly that vector. For "Home", the column is "", so the present conditional yields an empty vector, and the new entry is `{}`, which is also empty. In both cases the module name is compared as before.

Initialising the column from a single name in braces is safe. `std::vector<std::string>` prefers its initializer-list constructor, so `{HomeScreens::kSettings}` becomes one string. The well-known trap, where two C strings inside doubled braces are taken as an iterator pair, does not arise, because no row lists more than one name. The structure stays an aggregate, so the table keeps its shape.

I leave `waitForSlide()` out of `tapRow`. Folding it in would save two more calls, but `tapRow` currently returns right after the tap, and a test may want to look at the state before the panels have moved. A tap that also waits would change the timing for every caller, which goes further than removing repetition.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. The routing test goes through `tapRow`, `waitForSlide` and `viewer` for ten keys in three languages, including the entries that open nothing. The layout test covers `menuRow` and the open state, and the colour test covers `menuList`. What matters in review is that each assertion still compares the same value: the row's size of 320 by 100, the module names, the opened and browsed lists, and `menuShown`, which is true after opening and false once the menu has closed.

@@ -38,42 +38,53 @@
   MenuLayer* openMenu() {
     showHome();
     EXPECT_TRUE(harness.tap(harness.findAnywhere("hide")));
-    harness.advance(0.6f);
-    return dynamic_cast<MenuLayer*>(harness.findAnywhere("MenuLayer") ? harness.findAnywhere("MenuLayer")
-                                                                        : firstMenu());
+    waitForSlide();
+    auto* named = dynamic_cast<MenuLayer*>(harness.findAnywhere("MenuLayer"));
+    return named ? named : firstMenu();
   }
+  // Lets the panels finish sliding after the menu was opened or closed.
+  void waitForSlide() { harness.advance(0.6f); }
+  // The container on screen, which holds the menu's panel and its state.
+  BaseSceneControl* viewer() const { return GlobalMethod::getInstance()->getCurrentLayout(); }
   MenuLayer* firstMenu() const {
-    BaseSceneControl* viewer = GlobalMethod::getInstance()->getCurrentLayout();
-    for (cocos2d::Node* child : viewer->getPart(BaseSceneControl::kMenu)->getChildren())
+    for (cocos2d::Node* child : viewer()->getPart(BaseSceneControl::kMenu)->getChildren())
       if (auto* menu = dynamic_cast<MenuLayer*>(child)) return menu;
+    return nullptr;
+  }
+  // The list of the menu's rows, or null while there is no menu.
+  cocos2d::ui::ListView* menuList() const {
+    return dynamic_cast<cocos2d::ui::ListView*>(harness.findAnywhere("MenuList"));
+  }
+  // The row of that key in the menu's list, or null.
+  cocos2d::ui::Widget* menuRow(const std::string& key) const {
+    cocos2d::ui::ListView* list = menuList();
+    if (!list) return nullptr;
+    for (cocos2d::ui::Widget* item : list->getItems())
+      if (item->getName() == key) return item;
     return nullptr;
   }
   // Taps a row as a user does, scrolling the list to it first when it lies
   // below the window.
   bool tapRow(const std::string& key) {
-    auto* list = dynamic_cast<cocos2d::ui::ListView*>(harness.findAnywhere("MenuList"));
-    if (!list) return false;
-    cocos2d::Node* row = nullptr;
-    for (cocos2d::ui::Widget* item : list->getItems())
-      if (item->getName() == key) row = item;
+    cocos2d::ui::Widget* row = menuRow(key);
     if (!row) return false;
     if (row->convertToWorldSpace(cocos2d::Vec2::ZERO).y < 0) {
-      list->jumpToBottom();
+      menuList()->jumpToBottom();
       harness.step();
     }
     return harness.tap(row);
   }
-  std::string moduleShown() const { return GlobalMethod::getInstance()->getCurrentLayout()->getModuleName(); }
+  std::string moduleShown() const { return viewer()->getModuleName(); }
 };
 
 TEST_F(MenuTest, RowsAreFullWidthWithTheIconAndTitleInPlace) {
   MenuLayer* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->getMenuSize(), cocos2d::Size(320, 853));
-  auto* row = dynamic_cast<cocos2d::ui::Widget*>(harness.findAnywhere("Settings"));
+  cocos2d::ui::Widget* row = menuRow("Settings");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->getContentSize(), cocos2d::Size(320, 100));
-  EXPECT_TRUE(GlobalMethod::getInstance()->getCurrentLayout()->menuShown);
+  EXPECT_TRUE(viewer()->menuShown);
   EXPECT_TRUE(shows("Menu"));
   EXPECT_TRUE(shows("Accounts"));
   EXPECT_FALSE(shows("Contact"));
@@ -84,7 +95,7 @@
 // (where it showed as a dark square beside "Notifications").
 TEST_F(MenuTest, ThePanelIsOneColourBehindTheRows) {
   ASSERT_NE(openMenu(), nullptr);
-  auto* list = dynamic_cast<cocos2d::ui::ListView*>(harness.findAnywhere("MenuList"));
+  cocos2d::ui::ListView* list = menuList();
   ASSERT_NE(list, nullptr);
   cocos2d::Image shot;
   ASSERT_TRUE(harness.screenshot(&shot));
@@ -104,19 +115,19 @@
 TEST_F(MenuTest, EveryRowRoutesByItsKeyInEveryLanguage) {
   struct Case {
     const char* key;
-    const char* opened;  // the stand-in built, "" for none
+    std::vector<std::string> opened;  // the stand-ins built
     const char* module;
   } cases[] = {
-      {"Settings", HomeScreens::kSettings, "Settings"},
-      {"Notifications", HomeScreens::kNotifications, "Notifications"},
-      {"Security", HomeScreens::kSecurity, "Security"},
-      {"Accounts", HomeScreens::kUserList, "Contacts"},
-      {"Tutorial", HomeScreens::kTutorial, "Tutorial"},
-      {"About", HomeScreens::kAbout, "About"},
-      {"Switch Mode", HomeScreens::kRoleChoice, "ChangeMode"},
-      {"System Messages", "", "MessageView"},
-      {"Home", "", "Home"},
-      {"Events", "", "Home"},  // its screen is not built yet: nothing opens
+      {"Settings", {HomeScreens::kSettings}, "Settings"},
+      {"Notifications", {HomeScreens::kNotifications}, "Notifications"},
+      {"Security", {HomeScreens::kSecurity}, "Security"},
+      {"Accounts", {HomeScreens::kUserList}, "Contacts"},
+      {"Tutorial", {HomeScreens::kTutorial}, "Tutorial"},
+      {"About", {HomeScreens::kAbout}, "About"},
+      {"Switch Mode", {HomeScreens::kRoleChoice}, "ChangeMode"},
+      {"System Messages", {}, "MessageView"},
+      {"Home", {}, "Home"},
+      {"Events", {}, "Home"},  // its screen is not built yet: nothing opens
   };
   for (int language : {LanguageManager::kEnglish, LanguageManager::kJapanese, LanguageManager::kChinese}) {
     LanguageManager::getInstance()->setLanguage(language);
@@ -125,10 +136,10 @@
       opened.clear();
       openMenu();
       ASSERT_TRUE(tapRow(c.key));
-      harness.advance(0.6f);
-      EXPECT_EQ(opened, *c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+      waitForSlide();
+      EXPECT_EQ(opened, c.opened);
       EXPECT_EQ(moduleShown(), c.module);
-      EXPECT_FALSE(GlobalMethod::getInstance()->getCurrentLayout()->menuShown);
+      EXPECT_FALSE(viewer()->menuShown);
     }
   }
 }
@@ -146,12 +157,12 @@
 TEST_F(MenuTest, ChatOpensTheBuiltInPageAndAnUnknownKeyOnlyClosesTheMenu) {
   openMenu();
   ASSERT_TRUE(tapRow("Chat"));
-  harness.advance(0.6f);
+  waitForSlide();
   EXPECT_EQ(browsed, std::vector<std::string>{Main::kChatPage});
-  EXPECT_FALSE(GlobalMethod::getInstance()->getCurrentLayout()->menuShown);
+  EXPECT_FALSE(viewer()->menuShown);
   openMenu();
   MenuLayer::openByKey("Nowhere");
-  harness.advance(0.6f);
+  waitForSlide();
   EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(GlobalMethod::getInstance()->getCurrentLayout()->menuShown);
+  EXPECT_FALSE(viewer()->menuShown);
 }
